Replacing a word puts in the replacement exactly as typed, so replacing "cat" with "dog" also turns "Cat" and "CAT" into "dog". The replace command should accept a "preserveCase" argument, off by default, that carries the match's leading capital or full capitals over to the replacement.

For each match, replaceOne passes the Replace with text, the matched text, the wildcard groups and the options to replacementText, and uses the result as it stands. According to its header, that function turns special characters into breaks and treats everything else as text, so the capitals of the match probably have no influence. I still have to check that in its implementation. With "dog" as the replacement, matches "cat", "Cat" and "CAT" all come out as "dog". A user who wants the capitals kept has to run three case-sensitive replacements.

I make this an argument of the command, read with args.value and a false default, instead of a member of the search options. The search options parser refuses unknown members, and it lives elsewhere. The setting also concerns only what is written, not what is found. The recasing belongs in replaceOne, directly after replacementText, because both the matched text and the expanded replacement are known there. Callers that do not pass preserveCase get the same replacement string as before.

The rule looks at the first letter of the match, so leading punctuation or a quote does not matter. If that letter is not a capital, the replacement stays as typed: "cat" replaced with "Dog" still gives "Dog". If the match has more than one letter and equals its own toUpper form, the whole replacement is upper-cased, so "CAT" gives "DOG". Otherwise only the first letter of the replacement is raised, so "Cat" gives "Dog". The two-letter minimum matters for a match such as "I": replacing it with "we" should give "We", not "WE".

An empty replacement stays empty after recasing, so the branch that only reformats the matched text is still reached. Paragraph marks and breaks in the replacement are not letters, so they survive unchanged. Tests should pin down the three spellings of "cat" with the argument on, the same three with it absent, the single-letter match, and an empty replacement combined with a replace format.

@@ -47,6 +47,23 @@
     const QString text = run.text;
     run = runFromJson(j);
     run.text = text;
+}
+
+// The replacement with the capitals of the matched text: all capitals when the match has several
+// letters and all are capitals, a capital first letter when the match's first letter is one, and
+// otherwise as typed. Example: "dog" becomes "DOG" for "CAT" and "Dog" for "Cat".
+QString withCaseOf(const QString& matched, QString replacement)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto first = std::find_if(matched.begin(), matched.end(), isLetter);
+    if (first == matched.end() || !first->isUpper())
+        return replacement;
+    if (std::count_if(matched.begin(), matched.end(), isLetter) > 1 && matched == matched.toUpper())
+        return replacement.toUpper();
+    const auto initial = std::find_if(replacement.begin(), replacement.end(), isLetter);
+    if (initial != replacement.end())
+        *initial = initial->toUpper();
+    return replacement;
 }
 
 bool sameCell(const TextPosition& a, const TextPosition& b)
@@ -198,7 +215,10 @@
         const TextPosition e = target.end();
         if (!sameCell(s, e))
             return e;   // a match across table cells is left as it is
-        const QString replacement = replacementText(with, text.text.mid(m.start, m.length), m.groups, *options);
+        const QString matched = text.text.mid(m.start, m.length);
+        QString replacement = replacementText(with, matched, m.groups, *options);
+        if (args.value("preserveCase", Json(false)) == true)
+            replacement = withCaseOf(matched, replacement);
         // When the replacement comes out empty and a replace format is set, the matched text is
         // kept and only reformatted.
         if (replacement.isEmpty() && replaceFormat) {
